GetStoreList gives a script the holder, issuer and expiry of the certificates on the tokens, but SelectCertificate2 accepts only a number. The list is read afresh, while indexes follow the last count, so a position in the list can name another certificate once the tokens have changed. A script should be able to pass a list entry, or a map with some of its details, to SelectCertificate2 and get that certificate. When nothing matches, when different certificates match, or when a key is unknown, the selection should fail and GetLastFailure should say why. Numeric selectors must keep working as they do.

SelectCertificate2 converts its selector with toInt and gives up when the result is not a number. It then calls fail with Failure::Other and kNoTokenCertificate, so the caller receives "-3" and the reason "no certificate on the token". That is the fate of a QVariantMap too, because a map has no integer conversion. A script that holds a complete description of a certificate therefore has no way to use it for a selection.

The description comes from GetStoreList, which builds a map with "holder", "issuer" and "validTo" for each entry of listStoreCertificates. Its own comment says that it reads the store afresh and does not use the snapshot kept by the count. Store indexes, on the other hand, refer to the listing of the last count. The two orders agree only while the tokens stay as they are.

This matters for a script that draws its own list instead of using the chooser. Suppose it counts, a second token is plugged in, and it then lists. If the new token sorts first, row 0 of the list is the new certificate, while index 0 still means the one that was counted first. The user clicks one certificate and the script selects another, and both calls report success.

One remedy would be to let GetStoreList return the counted snapshot, or replace it. The first would show stale entries after a token is removed, and the second would silently change what an index means to a script that counted earlier. Both alter results that present callers get. Letting the entry itself act as the selector leaves those results alone and removes the need to translate a row into an index.

Adding a new invokable method is also possible, but it would need a declaration in the class. SelectCertificate2 already takes a QVariant, so a map fits its signature. I keep toInt as the first test, so every selector that converts to a number takes the same route as before. Only a selector that fails this conversion is tried as a map.

The names of the details should exist once. If GetStoreList spelled its keys in one place and the matching spelled them in another, the two could drift apart and a list entry would stop selecting its own certificate. I put the three names in a small table, kDetails, that pairs each name with the matching member of StoreCertificateSummary. Both toMap and matches walk that table, so the list keeps its present keys and values.

Matching compares the text of each given detail with the summary of a certificate, exactly and with case. The summary comes from summarize, which probably also produces the texts that listStoreCertificates returns, so an entry passed back unchanged matches itself. A detail that is absent from the map does not restrict the choice, so a map with the holder alone is allowed. An empty value still has to match, because a certificate without a common name may well be listed with an empty holder.

Take the map with holder "Signing Key", issuer "Test CA" and validTo "31/12/2026 23:59:59", taken from the list while that certificate is on a token. Under the present lines toInt clears isNumber, and the call returns "-3" with "no certificate on the token", which is plainly untrue. Under the new lines findByDetails returns the certificate's der and select decodes it. The call then returns "0" and the failure reason is empty.

Now take a map with only the holder "Signing Key" when two different certificates carry that name, as happens after a renewal. Taking the first would make the result depend on token order, which is exactly what this selector is meant to avoid. Opening the chooser would surprise a script that runs unattended. So the call returns "-1" with "more than one certificate matches", and the script can add validTo or issuer to narrow the choice.

The same certificate may lie on two tokens, and then both entries match with identical der. That is no ambiguity, since either copy gives the same selected certificate. findByDetails therefore compares the der of each further match with the one it already holds, and rejects only when they differ. Two different certificates that agree in all three details do remain ambiguous, and the failure tells the script so; a numeric selector still reaches them.

A key outside the table is refused before the tokens are read. If a script writes "isuer" by mistake and the key were ignored, the selection would rest on fewer details than the caller asked for and could succeed with the wrong certificate. The result is "-3", the same code a map gets today, with the reason "unknown certificate detail". An empty map, or text such as "abc", converts to an empty map and keeps both its present code and its present reason.

When the tokens hold no certificate at all, the existing reason "no certificate on the token" is correct, so I keep it for that case with "-1". When there are certificates but none fits, the reason is "no certificate matches", also with "-1". The distinction is useful to a person, who should insert a token in the first case and check which token is inserted in the second. The search needs no snapshot, because it reads the store at the moment of selection and a removed token cannot yield its certificate.

The surrounding order of steps stays. The reason is set to kUnreadable before the guarded call, selected_ is reset first, and the reason is cleared only when the result equals kSelected. A failed search by details therefore leaves no certificate selected, just like a failed index. If reading the tokens throws, guarded still turns it into "-3". The comments on the file, on the selection and on the list also need to mention the new selector, since they say nothing of a selection by details.

Tests should pin down that each distinct entry of GetStoreList, passed back as it is, selects its certificate even after a count taken with other tokens present. They should also cover a partial map with one match, a partial map with two different matches, the same certificate on two tokens, a map that fits nothing, an unknown key and an empty store, checking both the code and GetLastFailure. Numbers, numeric text and plain text deserve a check too, because their results must not move.

@@ -1,10 +1,11 @@
 /*
  * A scriptable object that holds at most one selected certificate and answers field queries about
  * it. A file selection reads the file and decodes it; a store selection reads the token store and
- * picks by index or through a chooser window. Each selection first discards the previous
- * certificate and sets the failure reason to "cannot be read", then narrows the reason through
- * fail or clears it on success. A count call keeps a snapshot of the store so later indexes keep
- * naming the same certificate. Every call is wrapped so that an exception becomes the "-3" code.
+ * picks by index, by the details that an entry of the store list holds, or through a chooser
+ * window. Each selection first discards the previous certificate and sets the failure reason to
+ * "cannot be read", then narrows the reason through fail or clears it on success. A count call
+ * keeps a snapshot of the store so later indexes keep naming the same certificate; a selection by
+ * details needs none. Every call is wrapped so that an exception becomes the "-3" code.
  */
 #include "certinfo/ClsCertMain.h"
 
@@ -16,8 +17,10 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QFileInfo>
+#include <variant>
 
 namespace kyt::certinfo {
 
@@ -33,6 +36,9 @@
 const QString kNotACertificate = QStringLiteral("not a certificate file");
 const QString kUnreadable = QStringLiteral("cannot be read");
 const QString kNoTokenCertificate = QStringLiteral("no certificate on the token");
+const QString kNoMatch = QStringLiteral("no certificate matches");
+const QString kSeveralMatch = QStringLiteral("more than one certificate matches");
+const QString kUnknownDetail = QStringLiteral("unknown certificate detail");
 
 // Why reading certificate bytes failed, in the words a user understands.
 QString reasonFor(Failure failure) {
@@ -46,6 +52,75 @@
         break;
     }
     return kUnreadable;
+}
+
+// One detail of a store entry: its key in the maps a script sees, and the member that holds it.
+struct Detail {
+    QString key;
+    QString StoreCertificateSummary::*value;
+};
+
+// The list and the selection by details both go by this table, so that an entry of the list
+// always selects with the keys it was given.
+const Detail kDetails[] = {
+    {QStringLiteral("holder"), &StoreCertificateSummary::holder},
+    {QStringLiteral("issuer"), &StoreCertificateSummary::issuer},
+    {QStringLiteral("validTo"), &StoreCertificateSummary::validTo},
+};
+
+// A store entry as a script sees it.
+QVariantMap toMap(const StoreCertificateSummary& entry) {
+    QVariantMap map;
+    for (const Detail& detail : kDetails)
+        map.insert(detail.key, entry.*detail.value);
+    return map;
+}
+
+// True when each key of `wanted` is one that the store list uses.
+bool hasOnlyKnownKeys(const QVariantMap& wanted) {
+    return std::all_of(wanted.keyBegin(), wanted.keyEnd(), [](const QString& key) {
+        return std::any_of(std::begin(kDetails), std::end(kDetails),
+                           [&](const Detail& detail) { return detail.key == key; });
+    });
+}
+
+// True when `entry` has the details in `wanted`; a detail that `wanted` leaves out may be anything.
+bool matches(const StoreCertificateSummary& entry, const QVariantMap& wanted) {
+    return std::all_of(std::begin(kDetails), std::end(kDetails), [&](const Detail& detail) {
+        const auto given = wanted.constFind(detail.key);
+        return given == wanted.constEnd() || given->toString() == entry.*detail.value;
+    });
+}
+
+// Why a search by details gave no certificate: the code to return and the reason to remember.
+struct Rejection {
+    Failure failure;
+    QString reason;
+};
+
+// The content of the one certificate found, or why there is none.
+using DerOrRejection = std::variant<QByteArray, Rejection>;
+
+// Finds the certificate with the details in `wanted` among those on the tokens now.
+DerOrRejection findByDetails(const QVariantMap& wanted) {
+    // Ignoring a misspelt key would select on fewer details than the caller asked for.
+    if (!hasOnlyKnownKeys(wanted))
+        return Rejection{Failure::Other, kUnknownDetail};
+    const std::vector<TokenCertificate> present = readTokenStore();
+    if (present.empty())
+        return Rejection{Failure::NotReadable, kNoTokenCertificate};
+    std::optional<QByteArray> found;
+    for (const TokenCertificate& cert : present) {
+        if (!matches(summarize(cert), wanted))
+            continue;
+        // The same certificate on two tokens is one answer; two different ones are none.
+        if (found && *found != cert.der)
+            return Rejection{Failure::NotReadable, kSeveralMatch};
+        found = cert.der;
+    }
+    if (!found)
+        return Rejection{Failure::NotReadable, kNoMatch};
+    return *found;
 }
 
 // Runs one operation; whatever escapes it (memory exhaustion, say) becomes "-3".
@@ -106,16 +181,30 @@
     return lastFailure_;
 }
 
+// The selector is a store index, -1 for the chooser window, or a map with one or more of the
+// details that GetStoreList gives. A map must fit exactly one certificate; an entry of the list
+// can be passed back as it is.
 QVariant ClsCertMain::SelectCertificate2(const QVariant& selector) {
     lastFailure_ = kUnreadable;
     return guarded([&] {
         selected_.reset();
         bool isNumber = false;
-        // Text that is not a number fails with "-3".
         const int index = selector.toInt(&isNumber);
-        if (!isNumber)
-            return fail(Failure::Other, kNoTokenCertificate);
-        const QString result = index == -1 ? selectChosenFromStore() : selectFromStore(index);
+        QString result;
+        if (!isNumber) {
+            // Text that is not a number gives an empty map here and fails with "-3".
+            const QVariantMap wanted = selector.toMap();
+            if (wanted.isEmpty())
+                return fail(Failure::Other, kNoTokenCertificate);
+            const DerOrRejection found = findByDetails(wanted);
+            if (const auto* rejection = std::get_if<Rejection>(&found))
+                return fail(rejection->failure, rejection->reason);
+            result = select(std::get<QByteArray>(found));
+        } else if (index == -1) {
+            result = selectChosenFromStore();
+        } else {
+            result = selectFromStore(index);
+        }
         // A code returned without fail, as when no chooser window can be shown, keeps the reason
         // "cannot be read".
         if (result == kSelected)
@@ -142,12 +231,11 @@
 QVariant ClsCertMain::GetStoreList() {
     try {
         QVariantList list;
-        // Reads the store afresh; it does not use the snapshot kept by the count.
-        for (const StoreCertificateSummary& entry : listStoreCertificates()) {
-            list << QVariantMap{{QStringLiteral("holder"), entry.holder},
-                                {QStringLiteral("issuer"), entry.issuer},
-                                {QStringLiteral("validTo"), entry.validTo}};
-        }
+        // Reads the store afresh; it does not use the snapshot kept by the count. A position in
+        // this list can therefore differ from a counted index once the tokens have changed, but
+        // the entry itself can be given to SelectCertificate2.
+        for (const StoreCertificateSummary& entry : listStoreCertificates())
+            list << toMap(entry);
         return list;
     } catch (...) {
         return QVariantList();
